On the match-win chart, every simulated point of the last sweep sits in one series with one colour. With several first-to values you cannot tell which curve a point should be compared with. Points played under another handicap or length than the curves now show look like simulation errors.

Show each point in the colour of the curve for its own length and handicap, with a legend entry naming that curve. Points that match no drawn curve should stay on the chart, visibly set apart with their own entry. A sweep without any played matches should leave no legend entry.

SweepPoints builds a single QScatterSeries named 前回の連続処理 and appends every sweep point that has matches to it. The only things that survive from a SetRunCounts are winRate and the share of matches won. The firstTo, handicapMode and handicapAmount that the record also carries are dropped, although they decide which curve the point belongs to.

The curves, in contrast, are kept apart carefully: each gets CurveColour of its position, set after AddSeries because adding applies the theme's colour. So the chart shows up to kMaxCurves coloured lines and one cloud of points in a colour related to none of them. Take a sweep with a point at 55 percent for first to 5 and another at 55 percent for first to 10. Today both land in the same series at x = 55, and only their height hints at which is which.

The second problem is staleness. The curves come from CurveFor(inputs.exact, firstTo), that is from the inputs as they are now, while the points come from the last sweep. If that sweep ran first to 10 without a handicap and the inputs now say a handicap of 2 given, the points sit beside the first-to-10 curve and look like a wrong simulation. They are correct; they answer a different question.

What makes a point comparable to a curve is the rule of the match, so that is what I compare. MatchRuleFor turns a first-to, a mode and an amount into winsNeeded and lossesAllowed, and the exact win probability depends on nothing else but the rate. In the stale example the old points have the rule 10 and 10, while the curve allows only 8 losses, so they do not match.

Comparing the raw inputs would be fragile. handicapAmount in SetRunCounts is the amount as played, at most N - 1, whereas the page's amount is as typed. With first to 5 and a typed amount of 7, the point records 4, and a plain comparison of 7 with 4 would reject a point that does lie on the curve. MatchRuleFor keeps the amount within 0..N-1, so both sides give the same rule. Mode 0 with a leftover amount and mode 1 with amount 0 also come out equal, as they should.

I therefore remember, for each drawn curve, its rule and its series in a small DrawnCurve. CurveOfPoint returns the position of the first curve with the point's rule, or curves.size() if there is none. AddSweepPoints collects the points into curves.size() + 1 groups, the last one for points without a curve. Taking the name and colour from the line series itself, rather than computing them again, means the points cannot drift from the curve they refer to.

A group on a curve is named after the curve with （前回の連続処理） appended, so first to 10 gives 10本先取（前回の連続処理）. The last group becomes 前回の連続処理（他の条件） in dark grey. I considered dropping those points, but a user who has just changed the handicap would see the sweep vanish without explanation. The legend does get longer, with at most one extra entry per curve plus the grey one, and I accept that because a colour without a name would not say that the dots are simulated.

The curve limit needs no special treatment. When the sweep list has more usable lengths than kMaxCurves, the later lengths have no DrawnCurve, so their points go to the grey group. If the list names the same length twice, both curves have the same rule and the points go to the first, which loses nothing since the lines coincide.

Empty groups must not reach the legend. The present guard is !sweep.empty(), which still adds an empty series when every point of the sweep has Matches() equal to 0. AddPointSeries returns before creating anything when its list is empty, which covers a missing sweep, a curve without points and a sweep of points without matches alike. The guard at the call then has no purpose. A point's colour has to be set after AddSeries for the same reason as a curve's.

The coordinates do not change: 3 matches won of 4 at 55 percent is still plotted at (55, 75). MakeMatchWinChart keeps its signature, and the dialog that calls it with lastRun.sweepPoints needs no change. What a reader of the chart's series will notice is that there can now be several scatter series, with new names, where there was one. Any code or test that looks for the old name would have to follow; I expect that to be rare, but it should be checked.

A test should pin down the grouping through the series of the returned chart. Sweep points for first to 5 and first to 10, with both curves drawn, should give two scatter series whose colours equal those of their curves. Changing the handicap in the inputs to 2 given should move both points into the single grey series, with the same coordinates. The typed amount of 7 at first to 5 against a played amount of 4 deserves its own case, and so does a sweep whose points have no matches, which should produce no scatter series.

@@ -1,5 +1,5 @@
 // The match-win chart: one sampled curve per first-to of the sweep list, and the last sweep's
-// simulated points on them.
+// simulated points, each in the colour of the curve it belongs to.
 #include "analysis/CurveSampling.h"
 #include "analysis/ExactText.h"
 #include "analysis/MatchOdds.h"
@@ -8,6 +8,8 @@
 
 #include <QChart>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 
@@ -17,6 +19,14 @@
 // the page computes are left out.
 constexpr size_t kMaxCurves = kCurveColourCount;
 constexpr double kPointSize = 8;
+// For simulated points that belong to none of the curves.
+constexpr Qt::GlobalColor kOtherPointColour = Qt::darkGray;
+
+// A curve on the chart and the rule it was computed for.
+struct DrawnCurve {
+    MatchRule rule;
+    const QLineSeries* series = nullptr;
+};
 
 QString Text(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -48,10 +58,37 @@
     return series;
 }
 
-QScatterSeries* SweepPoints(const std::vector<SetRunCounts>& sweep) {
+// The position of the first curve with the rule the point was played under, or curves.size() if
+// there is none. The rules are compared, not the inputs: a typed handicap amount may exceed the
+// amount played.
+size_t CurveOfPoint(const std::vector<DrawnCurve>& curves, const SetRunCounts& point) {
+    const MatchRule played =
+        MatchRuleFor(point.firstTo, point.handicapMode, point.handicapAmount);
+    size_t i = 0;
+    while (i < curves.size() && (curves[i].rule.winsNeeded != played.winsNeeded ||
+                                 curves[i].rule.lossesAllowed != played.lossesAllowed))
+        ++i;
+    return i;
+}
+
+// Adds nothing without points, so the legend gets no entry for points that do not exist.
+void AddPointSeries(QChart& chart, const QString& name, const QList<QPointF>& points,
+                    const QColor& colour) {
+    if (points.isEmpty())
+        return;
     auto* series = new QScatterSeries;
-    series->setName(QStringLiteral("前回の連続処理"));
+    series->setName(name);
     series->setMarkerSize(kPointSize);
+    series->append(points);
+    AddSeries(chart, series);
+    // As for the curves, set after adding.
+    series->setColor(colour);
+}
+
+void AddSweepPoints(QChart& chart, const std::vector<DrawnCurve>& curves,
+                    const std::vector<SetRunCounts>& sweep) {
+    // One group per curve, and a last one for the points without a curve.
+    std::vector<QList<QPointF>> groups(curves.size() + 1);
     for (const SetRunCounts& point : sweep) {
         // A point without matches has no share to plot, and the division below would be by zero.
         if (point.Matches() == 0)
@@ -59,9 +96,13 @@
         const double share =
             static_cast<double>(point.matchesWon) / static_cast<double>(point.Matches());
         // The x value is already a percentage; 3 matches won of 4 plot at 75.
-        series->append(point.winRate, share * 100);
+        groups[CurveOfPoint(curves, point)].append(QPointF(point.winRate, share * 100));
     }
-    return series;
+    for (size_t i = 0; i < curves.size(); ++i)
+        AddPointSeries(chart, curves[i].series->name() + QStringLiteral("（前回の連続処理）"),
+                       groups[i], curves[i].series->color());
+    AddPointSeries(chart, QStringLiteral("前回の連続処理（他の条件）"), groups.back(),
+                   kOtherPointColour);
 }
 
 } // namespace
@@ -76,9 +117,9 @@
     QValueAxis* y = AddValueAxis(*chart, Qt::AlignLeft, QStringLiteral("1試合ごとの勝率（％）"), 0,
                                  100, "%.0f");
     y->setTickCount(11);
-    size_t curves = 0;
+    std::vector<DrawnCurve> curves;
     for (int32_t firstTo : inputs.sweepFirstTos) {
-        if (curves == kMaxCurves)
+        if (curves.size() == kMaxCurves)
             break;
         // A skipped length uses up neither a place nor a colour: if the first value is too long,
         // the second one still gets colour 0.
@@ -87,12 +128,11 @@
         QLineSeries* curve = CurveFor(inputs.exact, firstTo);
         AddSeries(*chart, curve);
         // Set after adding: adding gives the theme's colour.
-        curve->setColor(CurveColour(static_cast<int>(curves)));
-        ++curves;
+        curve->setColor(CurveColour(static_cast<int>(curves.size())));
+        curves.push_back(
+            {MatchRuleFor(firstTo, inputs.exact.handicapMode, inputs.exact.handicapAmount), curve});
     }
-    // Without a sweep no series is added, so the legend gets no entry for points that do not
-    // exist.
-    if (!sweep.empty())
-        AddSeries(*chart, SweepPoints(sweep));
+    // Last, because the points take their names and colours from the finished curves.
+    AddSweepPoints(*chart, curves, sweep);
     return chart;
 }
